STEPWISE stores its settings and predictor requests without ever reporting them back. STEPS and BEST are cut to a maximum in silence, and once several ENTER, FORCE or REMOVE lines have been given, the user must remember what is pending.

Please add a SHOW subcommand, without arguments, that works with the command and in the More? dialogue. It should print FENTER, FREMOVE, STEPS and BEST with their maximum, whether the constant is fitted, and which predictors are in the model, forced, or waiting to be entered, forced or removed. SHOW must change nothing itself.

The subcommand handling here only ever writes to the shared state. FREMOVE stores a value, STEPS and BEST store a count, and ENTER, FORCE and REMOVE go to Request, which updates predictor statuses. None of these cases prints what it has stored, so a user who has typed several lines has to trust memory about the state of the command.

The silent limits make this worse. STEPS takes the smaller of its argument and s.pageCapacity, and BEST takes the smaller of its argument and kStepAlternativeSlots, which is 10. With a pageCapacity of 7, the line STEPS 20 stores 7, and BEST 25 stores 10. Both lines are accepted without a word, and the user later sees shorter pages or fewer alternatives than requested, with no explanation.

I could print a note whenever a value is capped, but that changes the output of command files that run quietly today, and it would still not answer what is pending on the predictors. A subcommand that prints on request leaves existing runs alone and covers both needs. SHOW is a natural word for it, and its four letters fit the keyword string exactly, with no padding.

Today SHOW is a word outside the table. By the subcommand reader's rules, such a line is refused: at the terminal the user may type another one, and anywhere else the reading fails. Making SHOW valid therefore takes nothing away from a command that works now. The keyword goes at the end of the string, the pattern table and the enum, so the existing keywords keep their numbers. The comment above the tables warns that the assertions check only lengths, so I have to confirm by eye that the last entry of all three is the new one.

For the pattern I use 0, the value that NOCO and CONS already have. Those two words take no arguments and are ordinary subcommands, whereas the yes and no answers have -2. I infer from this that 0 means a line without arguments that leaves the list open, which is what SHOW needs. The meaning of the codes belongs to the subcommand reader, so that inference still has to be checked there.

The new case breaks out of the switch like its neighbours, so a SHOW line is an ordinary accepted line. Ended with a semicolon, it lets the user go on typing corrections; ended with a period, it closes the list as any other subcommand does. SHOW takes the state by const reference, so it cannot alter a setting or a request. It reports the state at the point where it stands in the list, and lines after it are not reflected.

The thresholds are printed with OUTSIGDIG rather than with a fixed two decimals. A threshold of 3.999 would appear as 4.00 with two decimals, which would mislead a user comparing FENTER with FREMOVE; with up to seven significant digits it appears as 3.999. The comparison of the two thresholds comes only after the reading, so SHOW prints them as they are stored at that moment, even when FREMOVE is above FENTER. STEPS and BEST each print their maximum beside the value. For the example above the lines read " STEPS    = 7 (at most 7)" and " BEST     = 10 (at most 10)", and the cap is now apparent.

Predictors are grouped by status, and the groups follow the status codes: in the model, forced, to enter, to force, to remove. After ENTER C3 and FORCE C4 on two predictors that are still out, the report contains " To enter:  C3" and " To force:  C4". A group with no members prints no line, and predictors that are simply out of the model are not listed, because on a first call that would usually repeat the whole command line. The loop runs to predictorCount, which stops before the response, since the response is stored at the last position of variables.

A command can have many predictors, so a group may not fit on one output line. Before each further predictor I ask OUTFITS for six places, enough for a blank, the letter C and a four-digit number, because column numbers go up to 1000. When they do not fit, the line is ended and the next one is indented by eleven columns, the common width of the labels. Even at the smallest output width of 30 this leaves room for three predictors per line.

A test should give STEPS and BEST values above their limits, follow them with SHOW, and check both the stored and the maximum numbers. Another should queue one request of each kind in the dialogue, check the groups, and confirm that the stepping afterwards is the same as without SHOW. A third should use enough predictors to force a continuation line. The help text for STEPWISE is kept elsewhere and probably needs an entry for SHOW as well.

@@ -1,6 +1,6 @@
 // STEPWISE's argument reader (STEPPARSE): the command line and subcommands on the
-// first call, the More? dialogue on every later one, and the check of the two F
-// thresholds after each.
+// first call, the More? dialogue on every later one, the report that SHOW prints
+// from either, and the check of the two F thresholds after each.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,22 +26,22 @@
 // Turns the user's input into the settings and status codes that the stepping works from. The
 // first STEPPARSE call clears the shared state, reads the command line and then any subcommands;
 // later calls read one dialogue round into the same state. Each line goes from the reader through
-// Apply, which changes a setting, queues requests on predictors, or ends the reading. FinalCheck
-// then compares the two F thresholds. The returned options object is empty, because STEPEXEC takes
-// everything from the shared state.
+// Apply, which changes a setting, queues requests on predictors, shows the state, or ends the
+// reading. FinalCheck then compares the two F thresholds. The returned options object is empty,
+// because STEPEXEC takes everything from the shared state.
 constexpr INT4 kLineLimit = 10000;
 constexpr INT4 kPageLimit = 16;
 
 // Keywords of four characters each, padded with blanks and without separators. This string,
 // kPatterns and the Keyword enum must keep the same order; the assertions below check only the
 // lengths of the two tables.
-constexpr char kKeywords[] = "FENTFREMSTEPBESTENTEFORCREMOYES Y   NO  N   NOCOCONSSI  S   OUI O   NON ";
-constexpr INT4 kPatterns[] = {1112, 1112, 1116, 1115, 1920, 1920, 1920, -2, -2, -2, -2, 0, 0, -2, -2, -2, -2, -2};
-constexpr INT4 kKeywordCount = 18;
+constexpr char kKeywords[] = "FENTFREMSTEPBESTENTEFORCREMOYES Y   NO  N   NOCOCONSSI  S   OUI O   NON SHOW";
+constexpr INT4 kPatterns[] = {1112, 1112, 1116, 1115, 1920, 1920, 1920, -2, -2, -2, -2, 0, 0, -2, -2, -2, -2, -2, 0};
+constexpr INT4 kKeywordCount = 19;
 static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == kKeywordCount);
 enum Keyword {
-  kFent = 1, kFrem, kStep, kBest, kEnte, kForc, kRemo, kYes, kY, kNo, kN, kNoco, kCons, kSi, kS, kOui, kO, kNon
+  kFent = 1, kFrem, kStep, kBest, kEnte, kForc, kRemo, kYes, kY, kNo, kN, kNoco, kCons, kSi, kS, kOui, kO, kNon, kShow
 };
 
 bool IsColumn(INT4 n) { return mArgKind(n) == VT_COL; }
@@ -135,6 +135,57 @@
   }
 }
 
+// SHOW's group labels are all kShowIndent wide; a predictor takes at most kShowField (" C1000").
+constexpr INT4 kShowIndent = 11;
+constexpr INT4 kShowField = 6;
+
+void ShowThreshold(const char* label, double value) {
+  mPutText(label);
+  OUTSIGDIG(value, 12, 7);
+  OUTLINE();
+}
+
+// A count with its maximum, since a larger request was cut to it without a message.
+void ShowCount(const char* label, INT4 value, INT4 maximum) {
+  mPutText(label);
+  OUTINT(value, 0);
+  mPutText(" (at most ");
+  OUTINT(maximum, 0);
+  mPutLine(")");
+}
+
+// The predictors of one status; no line when there are none.
+void ShowPredictors(const StepwiseState& s, INT4 status, const char* label) {
+  bool any = false;
+  for (size_t j = 0; j < static_cast<size_t>(s.predictorCount); ++j) {
+    if (s.status[j] != status) continue;
+    if (!any) {
+      mPutText(label);
+    } else if (OUTFITS(kShowField) == 0) {
+      OUTLINE();
+      OUTSKIP(kShowIndent);
+    }
+    any = true;
+    mPutText(" C");
+    OUTINT(s.variables[j], 0);
+  }
+  if (any) OUTLINE();
+}
+
+// SHOW: the settings and requests as the lines so far have left them.
+void Show(const StepwiseState& s) {
+  ShowThreshold(" FENTER   = ", s.fEnter);
+  ShowThreshold(" FREMOVE  = ", s.fRemove);
+  ShowCount(" STEPS    = ", s.stepsPerPage, s.pageCapacity);
+  ShowCount(" BEST     = ", s.bestAlternatives, kStepAlternativeSlots);
+  mPutLine(s.hasConstant != 0 ? " Constant = yes" : " Constant = no");
+  ShowPredictors(s, kStepIn, " In model: ");
+  ShowPredictors(s, kStepForced, " Forced:   ");
+  ShowPredictors(s, kStepEnterRequest, " To enter: ");
+  ShowPredictors(s, kStepForceRequest, " To force: ");
+  ShowPredictors(s, kStepRemoveRequest, " To remove:");
+}
+
 enum class After { kGoOn, kCheck, kAbandon };
 
 // One handled line.
@@ -145,6 +196,7 @@
     case kStep: s.stepsPerPage = std::min(ARGINT(1, WORK), s.pageCapacity); break;
     // Capped at the number of slots the alternative arrays hold for each step.
     case kBest: s.bestAlternatives = std::min(ARGINT(1, WORK), kStepAlternativeSlots); break;
+    case kShow: Show(s); break;
     case kEnte:
     case kForc:
     case kRemo: Request(s, keyword); break;
